While a song plays, the terminal's time line counts wall-clock time from the moment the play thread is started. It therefore runs ahead of the music by however long the output takes to set up, and stands at the total before the song is over. It should show where the sequencer really is, both as time played and as the measure being heard out of the song's measures. On a terminal too narrow for both, show the time alone. If playback ends without a closing line, the time line should not be left on the terminal.

The line that updates during playback comes from a stopwatch. `PlayUntilEnd` calls `song->Play()`, stores `std::chrono::steady_clock::now()` in `start`, and on each pass of the loop prints the time since `start`, cut at `total`. Nothing in that calculation asks the player anything, so the display is only a guess about where the song is.

The guess is wrong from the first second. `Play` returns 0 once its thread has started, and the sequencer is created later, on that thread. Opening an audio output and preparing a synthesizer takes time, and the stopwatch is already running. The error never corrects itself, because every later value is measured from the same `start`.

Suppose the set-up takes two seconds and `total` is 180. Under the present lines the first note sounds while the line already reads 0:02 / 3:00. At the other end, `std::min(elapsed, total)` holds the line at 3:00 / 3:00 while two seconds of music are still to come. With the position taken from the sequencer, the line reads 0:00 / 3:00 until the first note, and it comes to 3:00 only as the music does.

The front end already offers the right source. `MusicPlayer.GetPlayTick()` gives the position by the sequencer's own clock, in ticks of the song whose `Play` started it, and -1 when no sequencer plays. Starting the stopwatch when `IsPlayerExist()` first turns true would be a smaller change. However, that is noticed only at 100 ms steps, it is still a second clock beside the real one, and it could not say which measure is playing. The tick answers both questions.

A tick has to become seconds, and that depends on the tempo changes before it. I want a small class, `SongPlace`, that walks the song's track once before playback and keeps a list of tempos, each with its tick and the seconds reached there. The list starts with `kDefaultTempo` at tick 0, which covers a song whose first tempo comes late or never. A lookup finds the last tempo at or before the tick and extends from there. When two tempos share a tick, `std::upper_bound` picks the later one, which is the one that governs what follows.

`SongSeconds` is no substitute, because it measures a whole song and takes no position. Cutting a partial copy of the song every 100 ms and measuring that would work, but it is a lot of copying for one line of text. A precomputed list makes each update a binary search.

The zero point needs care. `total` comes from `GetPlayMicros` on the play copy, which drops the empty measures at the front, and the sequencer sends the events before the first note at once. Ticks from `GetPlayTick` still refer to the full song. So I subtract the seconds at `GetDeltaOfFirstNote()`, and keep the result from going below zero. I infer from the declarations that `total` is also counted from the first note. The existing cut at `total` stays in any case, so a small rounding difference cannot push the display past the end.

Here is an example with a division of 480, the default tempo up to tick 1920, a tempo of 1000000 microseconds from there on, and the first note at tick 480. Tick 1920 is 2.0 seconds into the song, and tick 2880 is two quarter notes of one second each further on, so 4.0 seconds. The first note lies at 0.5 seconds, hence 3.5 seconds have been played and the line shows 0:03. In 4/4 a measure has 1920 ticks, so tick 2880 is in measure 2. The present lines would show 0:03 too if set-up took no time, but 0:05 if it took two seconds.

For the measure I use the song's own `GetMeasureBeatTick`, which counts from 0, and add one for people. The number of measures is the measure of the last tick before `GetSongDuration()`, because `GetNumMeasure` is declared for form Q1 and this song is in Q2. The number shown is limited to that count, so that a position exactly on the closing boundary does not read as one measure too many. If the song has no usable division or measure length, `GetMeasureBeatTick` returns 0, and the line then carries the time alone. Measures are numbered as they stand in the song, so a song whose empty opening measures are skipped does not start at measure 1. I think that is right, since the number should lead to the same place in an editor.

Before the sequencer exists there is no tick. I show zero and the total once, straight after `Play` succeeds, and the loop leaves the line alone while `GetPlayTick()` is negative. The same rule covers the short moment when the sequencer has gone but the loop has not yet seen the end: the last position stays, rather than falling back to zero. The two exit checks in the loop come before this, so skipping the rest of a pass cannot keep the loop from ending.

Showing the line that early makes an existing weakness certain to appear. `~TimeLine` only restores the previous message sink, so if the function is left by an exception after `Show`, the unfinished line stays on the terminal and the next output is written right behind it. The loop has an exit for a sequencer that could not be set up, and that path probably ends in such an exception. The destructor should therefore erase a line that is still standing. `Finish` clears `line_`, so a normal ending has nothing left to erase.

The longer line raises one more question. `Show` redraws with a carriage return and an erase to the end of the row, which works only while the text fits on one row. Once it wraps, each update leaves the earlier row behind, ten times a second. So `Show` takes the time and the measure separately and drops the measure when both do not fit. Cutting the text at the edge would be worse, because "of 48" could turn into "of 4". The width is asked for on every update, so resizing the window takes effect at the next one. If the terminal gives no width, 80 columns are assumed.

`Cmd_Play.cpp` and `Cmd_Demo.cpp` both return the result of `PlayUntilEnd` directly, and its signature and return values stay as they are. When standard output is no terminal, `Show` still prints nothing and the destructor writes nothing, so redirected output does not change.

A test should run playback on a pseudo-terminal. It should check that the line stays at 0:00 until the sequencer exists, that a song with a tempo change in the middle shows the right second and measure on both sides of it, and that a song starting after empty measures begins at 0:00 with its own measure number. A narrow terminal should get the time alone, and a failed set-up should leave no time line in front of the error. Redirected output should be compared whole, since nothing in it may differ.

@@ -1,21 +1,27 @@
 // Playing from the command line: the song goes to the player front end as the
-// window hands it over, the terminal shows the time, Ctrl-C stops cleanly.
+// window hands it over, the terminal shows the time and the measure that the
+// sequencer has reached, Ctrl-C stops cleanly.
 #ifdef RETROGRADE_HAVE_PLAYBACK
 
 #include "PlaybackSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CliSupport.h"
 #include "General/GeneralMac.h"
+#include "midi/event/MidiEvent.h"
 #include "midi/song/MidiF0Data.h"
 #include "midi/song/SongPipeline.h"
 #include "playback/MidiDestinations.h"
@@ -60,7 +66,8 @@
 };
 
 // The one updating line on a terminal; library messages that arrive while
-// it shows are written on lines of their own above it.
+// it shows are written on lines of their own above it. A line that was not
+// finished is erased at the end, so that an error message starts a clean row.
 class TimeLine {
 public:
     explicit TimeLine(bool terminal) : terminal_(terminal) {
@@ -73,14 +80,21 @@
             std::fflush(stdout);
         });
     }
-    ~TimeLine() { GneSetMessageSink(std::move(previous_)); }
+    ~TimeLine() {
+        GneSetMessageSink(std::move(previous_));
+        if (!terminal_ || line_.empty()) return;
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+    }
     TimeLine(const TimeLine&) = delete;
     TimeLine& operator=(const TimeLine&) = delete;
 
-    void Show(const std::string& line) {
+    // Shows time with measure behind it; a terminal too narrow for both gets
+    // the time alone, as a line that wraps cannot be updated in place.
+    void Show(const std::string& time, const std::string& measure) {
         std::lock_guard lock(mutex_);
-        line_ = line;
         if (!terminal_) return;
+        line_ = time.size() + measure.size() < Columns() ? time + measure : time;
         std::printf("\r\033[K%s", line_.c_str());
         std::fflush(stdout);
     }
@@ -92,12 +106,81 @@
     }
 
 private:
+    // The terminal's width now; 80 when it does not tell.
+    static std::size_t Columns() {
+        struct winsize window {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+        return window.ws_col;
+    }
+
     bool terminal_;
     std::mutex mutex_;
     std::string line_;
     GneMessageSink previous_;
 };
 
+// Where a tick of the song (Q2) lies for a listener: the seconds played since
+// the first note, with which the sequencer starts, and the measure.
+class SongPlace {
+public:
+    explicit SongPlace(MidiF0Data* song) : song_(song) {
+        tempos_.push_back({0, 0.0, kDefaultTempo});
+        const MidiTrackData* track = song->GetTrack();
+        long long tick = 0;
+        for (int i = 0; i < track->GetEventCount(); ++i) {
+            const MidiEvent* event = track->GetEvent(i);
+            tick += event->delta;
+            if (event->status != kEvMeta || event->number != kMetaTempo) continue;
+            if (event->value > 0) tempos_.push_back({tick, SecondsAt(tick), event->value});
+        }
+        first_note_ = SecondsAt(song->GetDeltaOfFirstNote());
+        measures_ = MeasureAt(song->GetSongDuration() - 1);
+    }
+
+    double SecondsPlayed(long long tick) const {
+        return std::max(SecondsAt(tick) - first_note_, 0.0);
+    }
+    // "  measure 12 of 48"; "" for a song whose measures cannot be counted.
+    std::string MeasureText(long long tick) const {
+        if (measures_ == 0) return "";
+        return "  measure " + std::to_string(std::min(MeasureAt(tick), measures_)) + " of " +
+               std::to_string(measures_);
+    }
+
+private:
+    struct Tempo {
+        long long tick;    // where it begins
+        double seconds;    // the same from the start of the song
+        int microseconds;  // per quarter note
+    };
+
+    double SecondsAt(long long tick) const {
+        if (song_->division <= 0) return 0.0;
+        tick = std::max(tick, 0LL);
+        // The last tempo at or before tick; the first one begins at 0.
+        const auto next =
+            std::upper_bound(tempos_.begin(), tempos_.end(), tick,
+                             [](long long at, const Tempo& tempo) { return at < tempo.tick; });
+        const Tempo& tempo = *(next - 1);
+        return tempo.seconds + static_cast<double>(tick - tempo.tick) * tempo.microseconds /
+                                   song_->division / 1e6;
+    }
+    // Counted from 1; 0 when the song has no measures to count.
+    int MeasureAt(long long tick) const {
+        int measure = 0;
+        int beat = 0;
+        int tick_in_beat = 0;
+        const int at = static_cast<int>(std::max(tick, 0LL));
+        if (song_->GetMeasureBeatTick(at, &measure, &beat, &tick_in_beat, true) == 0) return 0;
+        return measure + 1;
+    }
+
+    MidiF0Data* song_;
+    std::vector<Tempo> tempos_;
+    double first_note_ = 0.0;
+    int measures_ = 0;
+};
+
 }  // namespace
 
 int PlayUntilEnd(MidiF0Data* song, int item, const std::string& title) {
@@ -108,6 +191,7 @@
     }
     const double total =
         static_cast<double>(MidiPlayer::GetPlayMicros(MakePlayCopy(song).get())) / 1e6;
+    const SongPlace place(song);
     const InterruptGuard guard;
     TimeLine line(isatty(STDOUT_FILENO) == 1);
     interrupted = false;
@@ -118,7 +202,8 @@
     std::fflush(stdout);
     if (song->Play() != 0) throw CliFailure("the play thread could not be started");
 
-    const auto start = std::chrono::steady_clock::now();
+    // Stands at zero until the output is set up and the sequencer plays.
+    line.Show(SongTimeText(0) + " / " + SongTimeText(total), "");
     bool started = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -127,9 +212,11 @@
         if (interrupted.load() || ended.load()) break;
         // A sequencer that could not be set up leaves the thread idle at once.
         if (MusicPlayer.idle.load() == 1 && !exists) break;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        line.Show(SongTimeText(std::min(elapsed, total)) + " / " + SongTimeText(total));
+        // Without a sequencer there is no position: the line stays as it is.
+        const long long tick = MusicPlayer.GetPlayTick();
+        if (tick < 0) continue;
+        const double played = std::min(place.SecondsPlayed(tick), total);
+        line.Show(SongTimeText(played) + " / " + SongTimeText(total), place.MeasureText(tick));
     }
     const bool stopped = interrupted.load();
     // Stops the sequencer (its notes silenced, its ports closed) and waits
